The start-up yardstick reports a single number, the milliseconds from entering main to the first swapped frame. When that number is high or moves between machines, it does not tell whether the time went into creating the application, compiling the scene, or bringing up the window and renderer. Running the program with `--phases` should also print, below the existing line, how that total splits into consecutive stretches of the start-up, and the stretches should add up to the printed total. Without the option the output must stay as it is, and the measurement should not become noticeably heavier.

The program starts a QElapsedTimer on entering main and reads it once, in the lambda connected to frameSwapped, where it prints "first frame shown after %lld ms". Everything between those two points is folded into one figure: constructing QGuiApplication, constructing the QQuickView, compiling the scene, creating its items, and then getting a window, a scene graph and a frame on screen. For a yardstick that is a real limitation, because these costs have different causes. Slow compilation of the scene and slow graphics initialisation look exactly alike in the output.

The natural boundaries are already there in main as separate statements. The application is done after its constructor, the view after its own, compilation after component.setData, and creation once component.create has returned a root item. I can record the clock at each of these points. After that the work is driven by the window, so the next useful boundary has to come from a signal. QQuickWindow::sceneGraphInitialized is the right one, since it separates bringing up the window and renderer from drawing and swapping the first frame.

I considered taking a reading straight after view.show() as well. That is not a reliable boundary: depending on the platform, show() may return before the window is exposed, or only after rendering has already begun. The scene graph could then be ready before the "shown" reading, and the difference would come out negative. Leaving that point out keeps the six boundaries in a fixed order, because the scene graph cannot initialise before the window is shown, and frameSwapped follows it.

Threads need some care. With the threaded render loop, sceneGraphInitialized is emitted on the render thread. An automatic connection to an object on the GUI thread would be queued, and would record when the event loop got round to it instead of when the scene graph was ready. I therefore use Qt::DirectConnection, so the reading is taken where the signal is emitted. That lambda writes only its own array element, and the GUI thread reads it after the queued frameSwapped delivery, which orders the write before the read. The frameSwapped connection keeps its type, so the total is still read at the same point as today.

The stretches should add up to the printed total, otherwise a reader has to wonder where the rest went. I store each boundary as whole milliseconds from elapsed(), and print the differences between neighbours. The differences telescope, so their sum is exactly the last boundary, and the headline figure comes from that same reading. The price is resolution: a stretch shorter than a millisecond may show as 0 ms. That seems acceptable, because the headline has the same resolution.

As an example, suppose the boundaries fall at 60, 85, 210, 260, 400 and 430 ms. The present code prints "first frame shown after 430 ms" and nothing else. With --phases the new code prints that line and then 60, 25, 125, 50, 140 and 30 ms, which sum to 430. Without the option, the same run prints only the 430 ms line, as it does now.

The breakdown has to be optional, because a script probably reads the existing output and may expect one line. For the same reason the headline text stays unchanged and comes first, and the extra lines go below it on the same stream before the existing fflush. I look for the option inside the frameSwapped lambda, after the final reading, so that building the argument list is not part of what is measured. The boundary readings themselves are taken on every run, but they amount to a few clock reads and one extra signal connection. Having both modes follow the same path also keeps their totals comparable.

The readings and their printing belong together, so I put them in a small class that owns the timer, next to an enum that lists the stretches in order and an array of their names. The names array is sized by the enum's count, and the printing loop walks the same count. The failure path after component.create stays as it is: it returns 1 before the creation boundary is recorded, and no breakdown is printed, since there is no first frame to explain.

A check should run the program both ways. Without the option, stdout should hold just the headline line. With --phases, it should hold the headline followed by six lines, none of them negative, whose values sum to the headline number. It is worth running this with both the threaded and the basic render loop, since the scene graph reading is the one that depends on the platform. The comment at the top describes the output, so it has to mention the option too.

@@ -1,7 +1,8 @@
 // The yardstick of the start-up bench: a bare Qt Quick program that draws a static scene like
 // the display's home screen (two panels, a title bar, a few order lines and totals, in the
 // system's Roboto), prints "first frame shown after N ms" (from entering main) when its first
-// frame is swapped, and quits.
+// frame is swapped, and quits. With --phases it also prints, below that line, how the N ms
+// split into the consecutive stretches of the start-up; the stretches add up to N.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -47,27 +48,74 @@
 }
 )";
 
+// The stretches of the start-up, in order; each begins where the one before it ends.
+enum Phase {
+    kApplication,
+    kView,
+    kCompile,
+    kCreate,
+    kSceneGraph,
+    kFirstFrame,
+    kPhaseCount
+};
+
+const char* const kPhaseNames[kPhaseCount] = {
+    "application", "view and engine", "scene compiled",
+    "scene created", "window and scene graph", "render and swap"};
+
+// Runs from its construction and remembers when each phase ended. Whole milliseconds are kept,
+// so that the printed phases add up exactly to the end of the last one.
+class PhaseClock {
+public:
+    PhaseClock() { clock_.start(); }
+
+    qint64 finish(Phase phase) { return ends_[phase] = clock_.elapsed(); }
+
+    void print() const {
+        qint64 begin = 0;
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            std::printf("  %-24s %5lld ms\n", kPhaseNames[phase],
+                        static_cast<long long>(ends_[phase] - begin));
+            begin = ends_[phase];
+        }
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 ends_[kPhaseCount] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    QElapsedTimer clock;
-    clock.start();
+    PhaseClock clock;
     QGuiApplication app(argc, argv);
+    clock.finish(kApplication);
     QQuickView view;
+    clock.finish(kView);
     QQmlComponent component(view.engine());
     component.setData(kScene, QUrl(QStringLiteral("qrc:/bare/Scene.qml")));
+    clock.finish(kCompile);
     auto* root = qobject_cast<QQuickItem*>(component.create());
     if (!root) {
         std::fprintf(stderr, "barequick: %s\n", qPrintable(component.errorString()));
         return 1;
     }
+    clock.finish(kCreate);
     view.setContent(QUrl(), &component, root);
     view.resize(1024, 768);
+    // Direct, as the signal may come from the render thread: the time is taken there and then.
+    QObject::connect(
+        &view, &QQuickWindow::sceneGraphInitialized, &view,
+        [&] { clock.finish(kSceneGraph); }, Qt::DirectConnection);
     QObject::connect(
         &view, &QQuickWindow::frameSwapped, &app,
         [&] {
             std::printf("first frame shown after %lld ms\n",
-                        static_cast<long long>(clock.elapsed()));
+                        static_cast<long long>(clock.finish(kFirstFrame)));
+            // Looked up only now, to keep it out of the measured time.
+            if (QCoreApplication::arguments().contains(QStringLiteral("--phases")))
+                clock.print();
             std::fflush(stdout);
             QCoreApplication::quit();
         },
